`ToQt` opens the wrong target for some connection strings that the grammar accepts. Blanks at the ends of a quoted "Data Source" for QSQLITE, or of a quoted "Initial Catalog", are lost, so a different file or database is named. A server written as "host : 5432" or "::1,5432" does not split into the right host and port. Quoted names should keep their blanks, including non-breaking spaces in a value that `Replace` writes, which it should therefore quote. Blanks around the port separator should not matter, and an unbracketed IPv6 address should accept ",port". Addresses that are understood today must give the same result.

The grammar makes a distinction that `ToQt` then throws away. A value in quotes may hold blanks at its ends, and `Quoted` writes such a value in double quotes so that those blanks survive. `ToQt`, however, calls `trimmed()` on "data source" and "initial catalog" whether or not they were quoted. The map it builds holds only the value text, so by the time it trims it no longer knows which blanks were layout and which belonged to the name.

A concrete input shows the effect. For `Provider=QSQLITE;Data Source=" stock.db"` the parsed value is ` stock.db` with its leading blank, but `params.Database` becomes `stock.db`. That is another file, and SQLite normally creates a missing file when it opens it, so the mistake can pass without an error. With the new lines `params.Database` is ` stock.db`. The unquoted form `Data Source= stock.db` still gives `stock.db`, because there the blank is only layout.

The cause is that `Entry` does not record how its value was written, so that is where I start. `ReadValue` is the one place that knows whether it took the quoted path, and it should store that fact along with the text. Passing it the `Entry` instead of a bare `QString*` does this without a second output parameter, and `Parse` already has the entry at hand. The map in `ToQt` then holds whole entries, and the first occurrence of a key still counts.

A quote that is never closed needs a decision. `QuotedEnd` returns the end of the text in that case, and the value is everything after the opening quote. I count a value as quoted only when its closing quote exists. Otherwise trailing blanks at the end of a malformed string would suddenly become part of a file name, where today they are trimmed. Malformed strings therefore keep their present result, and only a properly closed pair of quotes changes anything.

I do not want to stop trimming everywhere. The provider is a driver name, the workstation and timeout values go into libpq's options, and a host name has no meaningful blanks at its ends. These stay trimmed even when quoted. Only the SQLite file and the server's database are names in which a blank can be significant, so a small helper, `NameValue`, applies the rule to those two. User name and password are not trimmed today and stay that way.

`Quoted` has a related gap. It looks for blanks at the ends with `\s`, which in a `QRegularExpression` without Unicode properties matches only the ASCII ones. `trimmed()` follows `QChar::isSpace()`, which also accepts the non-breaking space U+00A0. A value ending in that character is therefore written without quotes. `Value` reads it back correctly, since unquoted text is taken as written, but `ToQt` would still trim it even once quoted names are respected.

So the writer and the reader have to agree on what a blank is. Testing the first and last character with `isSpace()` achieves that, and it treats the ASCII blanks as before. A caller can notice one difference: `Replace` now puts quotes around a value that starts or ends in a Unicode blank. The component passes its property values through `Replace`, so this is the path by which such a name would arrive. Reading the value back gives the same text as before.

The second group of failures concerns the server address. The `hostPort` expression takes the host as any run of characters other than `:`, `,` and brackets, and it demands the digits directly after the separator. For `db1 :5432` it matches, but the host is `db1 ` with a trailing blank. For `db1: 5432` it does not match at all, so the fallback makes the whole text the host name and leaves the port at -1. With the new lines both give host `db1` and port 5432.

An IPv6 address without brackets fails differently. A bare `::1` works today only because the expression does not match and the fallback takes the text whole. With `::1,5432` the same fallback yields the host `::1,5432` and no port. The interface accepts "host,port", and a comma cannot be part of an IPv6 address, so this form is unambiguous. It should give host `::1` and port 5432. The form `::1:5432` remains ambiguous, and it keeps going whole into the host name.

I could stretch the regular expression to cover these cases, but it already has three groups and an alternation, and the IPv6 branch would have to be ordered carefully against the plain host. Splitting the address in a few named steps is easier to check. `HostEnd` finds where an unbracketed host ends, `ReadPort` judges what follows it, and `ParseServer` combines the two and falls back to the whole text as the host whenever the rest is not a port.

That fallback carries most of the compatibility. A list such as `db1:5432,db2:5433` must remain a host name as a whole, because its tail after the first separator is not a number. The comma is preferred only when the text before it consists of hexadecimal digits, dots and at least two colons, optionally with a zone after `%`. `db1:5432,db2` does not pass that check, so it takes the ordinary route and comes out unchanged.

The bracket rules also have to survive the rewrite. `[::1]:5432` still gives `::1` and 5432, and `[::1]` alone gives no port. A bracket that is never closed, or one in the middle of a host, does not match today, so the whole text becomes the host, and I keep that. A port is still one to five digits, so `db1:123456` also stays whole. I leave the numeric range alone, because rejecting large ports is a separate decision about behaviour.

The tests should pin the quoted and unquoted blanks for both QSQLITE's file and a server's database, together with an unclosed quote that ends in blanks. For `Replace`, a value ending in U+00A0 should come back unchanged through `Value` and reach `params.Database` intact. For addresses, a table should cover blanks on either side of `:` and `,`, the bracketed form with blanks before its port, and `::1,5432`.

The same table needs the forms that must not move: `db1`, `db1:5432`, `db1,5432`, `[::1]:5432`, `::1`, the host list and an address with a port that is not a number. An empty "Data Source" should still give an empty host and port -1. A nonempty `defaultDatabase` still takes the place of "Initial Catalog" and is passed on exactly as given. Callers need no changes, since neither the signature nor the structure that `ToQt` returns is different.

@@ -16,6 +16,7 @@
 {
     QString key;          // trimmed, letter case as written
     QString value;        // unquoted
+    bool quoted = false;  // stood between two quotes: blanks at its ends belong to it
     qsizetype keyEnd = 0; // just past the key's last character
     qsizetype end = 0;    // the ";" that closes the entry, or the end of the text
 };
@@ -48,18 +49,20 @@
 // The value that starts right after an entry's "=": up to the next ";", as written, or, when
 // its first non-blank character is a quote, the quoted text, which may hold ";" and "=". A
 // quote left open runs to the end of the text, so that what follows it can never be read as
-// entries of their own.
-qsizetype ReadValue(const QString& text, qsizetype start, QString* value)
+// entries of their own; such a value does not count as quoted. Fills in the entry's value and
+// whether it was quoted, and returns the entry's end.
+qsizetype ReadValue(const QString& text, qsizetype start, Entry* entry)
 {
     qsizetype first = start;
     while (first < text.size() && text[first].isSpace())
         ++first;
     if (first < text.size() && IsQuote(text[first])) {
-        const qsizetype close = QuotedEnd(text, first, value);
-        return close < text.size() ? NextSemicolon(text, close) : text.size();
+        const qsizetype close = QuotedEnd(text, first, &entry->value);
+        entry->quoted = close < text.size();
+        return entry->quoted ? NextSemicolon(text, close) : text.size();
     }
     const qsizetype end = NextSemicolon(text, start);
-    *value = text.mid(start, end - start);
+    entry->value = text.mid(start, end - start);
     return end;
 }
 
@@ -79,7 +82,7 @@
         entry.keyEnd = at + rawKey.size();
         while (entry.keyEnd > at && text[entry.keyEnd - 1].isSpace())
             --entry.keyEnd;
-        entry.end = hasValue ? ReadValue(text, equals + 1, &entry.value) : semicolon;
+        entry.end = hasValue ? ReadValue(text, equals + 1, &entry) : semicolon;
         if (!entry.key.isEmpty())
             entries.append(entry);
         at = entry.end + 1;
@@ -96,12 +99,22 @@
     return nullptr;
 }
 
+// An entry's value as the name of a file or database: blanks around an unquoted value are only
+// layout, blanks inside the quotes are part of the name.
+QString NameValue(const Entry& entry)
+{
+    return entry.quoted ? entry.value : entry.value.trimmed();
+}
+
 // A value as it must be written to read back the same: in double quotes, with the quotes inside
-// doubled, when it holds a separator, a quote or blanks at either end.
+// doubled, when it holds a separator, a quote or blanks at either end. Blanks are what
+// QString::trimmed takes off, the non-ASCII ones included.
 QString Quoted(const QString& value)
 {
-    static const QRegularExpression special(QStringLiteral("[;=\"']|^\\s|\\s$"));
-    if (!special.match(value).hasMatch())
+    static const QRegularExpression special(QStringLiteral("[;=\"']"));
+    const bool blankEnd =
+        !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    if (!blankEnd && !special.match(value).hasMatch())
         return value;
     QString inner = value;
     inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -112,6 +125,65 @@
 {
     const QString v = value.trimmed().toLower();
     return v == u"true" || v == u"yes" || v == u"1";
+}
+
+// A server's address, taken apart.
+struct ServerAddress
+{
+    QString host;
+    int port = -1; // -1 when the address names none
+};
+
+// Where the host ends in an address that does not start with "[": at the first ":" or ",", or
+// at the end of the text when it has neither. An IPv6 address without brackets holds ":"
+// itself, so only a "," can set its port off.
+qsizetype HostEnd(const QString& address)
+{
+    static const QRegularExpression ipv6(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(?:%[A-Za-z0-9._-]+)?$"));
+    const qsizetype comma = address.lastIndexOf(u',');
+    if (comma >= 0 && ipv6.match(address.left(comma).trimmed()).hasMatch())
+        return comma;
+    static const QRegularExpression separator(QStringLiteral("[:,]"));
+    const qsizetype first = address.indexOf(separator);
+    return first < 0 ? address.size() : first;
+}
+
+// Reads what follows the host: nothing, or ":" or "," and a port of up to five digits, with
+// blanks allowed between them. False when it is anything else.
+bool ReadPort(const QString& tail, int* port)
+{
+    if (tail.isEmpty())
+        return true;
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
+    const QString number = tail.mid(1).trimmed();
+    if ((tail[0] != u':' && tail[0] != u',') || !digits.match(number).hasMatch())
+        return false;
+    *port = number.toInt();
+    return true;
+}
+
+// Splits a trimmed "Data Source" into host and port. An address that does not have the form
+// host[:port] is taken as the host as a whole, for the driver to judge.
+ServerAddress ParseServer(const QString& address)
+{
+    const ServerAddress whole{address, -1};
+    ServerAddress server;
+    QString tail;
+    if (address.startsWith(u'[')) {
+        const qsizetype close = address.indexOf(u']');
+        if (close < 0)
+            return whole;
+        server.host = address.mid(1, close - 1);
+        tail = address.mid(close + 1).trimmed();
+    } else {
+        const qsizetype end = HostEnd(address);
+        server.host = address.left(end).trimmed();
+        tail = address.mid(end);
+        if (server.host.contains(u'[') || server.host.contains(u']'))
+            return whole;
+    }
+    return ReadPort(tail, &server.port) ? server : whole;
 }
 
 // A value that can go into libpq's option text as it is.
@@ -194,45 +266,37 @@
 QtConnection ToQt(const QString& text, const QString& defaultDatabase)
 {
     // Every entry, by lower-case key; the first occurrence of a key counts.
-    QHash<QString, QString> entries;
+    QHash<QString, Entry> entries;
     for (const Entry& entry : Parse(text)) {
         const QString key = entry.key.toLower();
         if (!entries.contains(key))
-            entries.insert(key, entry.value);
+            entries.insert(key, entry);
     }
 
     QtConnection result;
-    result.provider = entries.value(QStringLiteral("provider")).trimmed();
-    result.params.UserName = entries.value(QStringLiteral("user id"));
-    result.params.Password = entries.value(QStringLiteral("password"));
-    const QString source = entries.value(QStringLiteral("data source")).trimmed();
+    result.provider = entries.value(QStringLiteral("provider")).value.trimmed();
+    result.params.UserName = entries.value(QStringLiteral("user id")).value;
+    result.params.Password = entries.value(QStringLiteral("password")).value;
+    const Entry source = entries.value(QStringLiteral("data source"));
     const bool sqlite = result.provider.compare(u"QSQLITE", Qt::CaseInsensitive) == 0;
     if (sqlite) {
-        result.params.Database = source;
+        result.params.Database = NameValue(source);
     } else {
-        static const QRegularExpression hostPort(
-            QStringLiteral("^(?:\\[([^\\]]*)\\]|([^:,\\[\\]]*))(?:[:,](\\d{1,5}))?$"));
-        const auto match = hostPort.match(source);
-        if (match.hasMatch()) {
-            result.params.HostName =
-                match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            if (match.hasCaptured(3) && !match.captured(3).isEmpty())
-                result.params.Port = match.captured(3).toInt();
-        } else {
-            result.params.HostName = source;
-        }
+        const ServerAddress server = ParseServer(source.value.trimmed());
+        result.params.HostName = server.host;
+        result.params.Port = server.port;
         result.params.Database = defaultDatabase.isEmpty()
-                                     ? entries.value(QStringLiteral("initial catalog")).trimmed()
+                                     ? NameValue(entries.value(QStringLiteral("initial catalog")))
                                      : defaultDatabase;
     }
     if (result.provider.compare(u"QPSQL", Qt::CaseInsensitive) == 0) {
         QStringList options;
-        if (IsTrue(entries.value(QStringLiteral("use encryption for data"))))
+        if (IsTrue(entries.value(QStringLiteral("use encryption for data")).value))
             options.append(QStringLiteral("sslmode=require"));
-        const QString workstation = entries.value(QStringLiteral("workstation id")).trimmed();
+        const QString workstation = entries.value(QStringLiteral("workstation id")).value.trimmed();
         if (IsPlainOption(workstation))
             options.append(QStringLiteral("application_name=") + workstation);
-        const QString timeout = entries.value(QStringLiteral("connect timeout")).trimmed();
+        const QString timeout = entries.value(QStringLiteral("connect timeout")).value.trimmed();
         bool ok = false;
         const int seconds = timeout.toInt(&ok);
         if (ok && seconds > 0)
